The tests for Edge_data and Z_of_symbol let some faults through. The sweep over Z 20 to 83 never asks for anything but the K edge below Z 52, and it ignores both the selector that comes back from its K request and any message shown. The sweep over all symbols ignores messages too, and it would accept an actinium mass that was never written. Please make both sweeps catch these faults, cover selector extremes below Z 52, and cover a shared number-and-selector variable for a heavier element. A failed edge reference case should also say which selector it used.

Edge_data takes a selector that is both input and output, and its header states the contract. For Z 20 to 51 the selector is rewritten to 10 and the K edge is returned, while for Z 52 to 83 the selector is kept and its sign chooses K or L3. The rewriting is the easiest part to get wrong, because a caller sees it only by looking at the variable after the call. The tests should therefore check it wherever it applies.

The sweep does not do that. For each Z it sets edge to 10, asks for the K energy and then hits `if (zi < 52) continue;`. Below 52 the selector goes in as 10 and is never read back. Even if it were read back, 10 is also the value the rewrite produces, so a missing rewrite would not show. From 52 on, the sweep makes a second call with -10, but it checks only the L3 energy and not that -10 is still there.

Z 30 makes a good example. Suppose Edge_data left a selector of 1 alone for that element. The present sweep sends only 10 for Z 30, sees a rising K energy and passes. With the new lines the sweep also sends -10, 0 and 1. After the call with 1, edge is still 1 where 10 is expected, so the check fails and its text names both 30 and the selector 1.

The three selectors are chosen for the split at 0. The value -10 is the usual L3 request, 0 is the last value on the L3 side, and 1 is the first on the K side. Below 52 all three must come back as 10 with exactly the energy of the first K call. From 52 on, each must come back unchanged. There 1 must give the K energy again, while -10 and 0 must both pass the existing L3 checks against previous_l3 and a third of k. No existing L3 check is lost, since -10 is still among the selectors.

I keep the first call with 10 separate instead of folding it into the loop. It supplies k, which the later calls are compared with, and it keeps the strict rise of the K edges as a check of its own. Comparing energy with k for equality is safe, because the same function should return the same double for the same element. Each inner call starts with energy at 0, so an output that is not written fails as well: k is positive whenever the rise check holds, and an L3 energy of 0 can never exceed previous_l3.

Messages are the second gap. Both sweeps hand over a ScriptedDialogs sink and never look at it. If Z_of_symbol showed a message for Rn while still giving the right number and a plausible mass, the symbol sweep would pass today. The header names only Ac as showing a message, so the sweep can require an empty list for every other symbol. The edge sweep can require an empty list for every Z, because its whole range is supported.

Actinium needs its own branch. Its zero mass has to stay out of the ordering check, so the `continue` remains and previous_mass still holds radium's value. However, mass now starts at 0, which is also the value expected for actinium, so a check on it would prove nothing. Starting mass at -1 solves this: an unwritten mass shows up as -1 instead of 0. For the other symbols -1 is also safe, because it can never exceed 0.9 times a previous mass that is 0 or positive. The branch then checks for a mass of 0 and one message.

The reference table gets rows with selectors below 52 that are neither 10 nor a typical request. Z 26 and Z 51 are asked with 1, Z 51 with 32767 and Z 20 with -32768, and each must return 10 with the K energy. The table already has the int16 extremes for Z 74, where they are kept, so these rows pin the opposite behaviour on the lighter side. The energies are K values that the tests probably already use for those elements.

The failure text in that table loop prints only c.z. The three rows for 74 differ only in selector and expected result, so a failure there reads 74 without saying which row broke. Adding c.edge_in to the three messages settles that, and it matters more now that lighter elements gain further rows. An index would also identify the row, but the selector says directly what was asked.

The last case is one variable passed as both number and selector. For 26 it pins that the number is read before the selector becomes 10. Nothing in that test covers the branch that keeps the selector, so I add 74 to it. The variable must remain 74 and, since 74 is positive, the energy must be 69.5052, the K value from the table. Both calls share one sink, so a single check at the end covers messages from either. All of these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -73,12 +73,17 @@
         ++expected;
         common::ScriptedDialogs dialogs;
         std::int16_t z = 0;
-        double mass = 0;
+        double mass = -1;  // no element has this mass, so an unwritten output shows
         Z_of_symbol(symbol, z, mass, dialogs);
         EXPECT_EQ(z, expected) << symbol;
-        // Actinium's zero mass is left out of the ordering check, so the previous mass stays that
-        // of radium.
-        if (expected == 89) continue;
+        // Actinium alone shows a message. Its zero mass is left out of the ordering check, so the
+        // previous mass stays that of radium.
+        if (expected == 89) {
+            EXPECT_EQ(mass, 0) << symbol;
+            EXPECT_EQ(dialogs.shown().size(), 1u) << symbol;
+            continue;
+        }
+        EXPECT_TRUE(dialogs.shown().empty()) << symbol;
         EXPECT_GT(mass, 0.9 * previous_mass) << symbol;  // masses grow but for a few swaps
         previous_mass = mass;
     }
@@ -111,6 +116,10 @@
         {74, 10, 10, 69.5052},
         {74, -32768, -32768, 10.1996},
         {74, 32767, 32767, 69.5052},
+        {20, -32768, 10, 4.038},
+        {26, 1, 10, 7.1109},
+        {51, 1, 10, 30.485},
+        {51, 32767, 10, 30.485},
     };
     for (const EdgeCase& c : cases) {
         common::ScriptedDialogs dialogs;
@@ -118,9 +127,9 @@
         std::int16_t edge = static_cast<std::int16_t>(c.edge_in);
         double energy = -1;
         Edge_data(z, edge, energy, dialogs);
-        EXPECT_EQ(edge, c.edge_out) << c.z;
-        EXPECT_EQ(energy, c.energy) << c.z;
-        EXPECT_TRUE(dialogs.shown().empty()) << c.z;
+        EXPECT_EQ(edge, c.edge_out) << c.z << " selector " << c.edge_in;
+        EXPECT_EQ(energy, c.energy) << c.z << " selector " << c.edge_in;
+        EXPECT_TRUE(dialogs.shown().empty()) << c.z << " selector " << c.edge_in;
     }
 }
 
@@ -134,15 +143,27 @@
         std::int16_t edge = 10;
         double k = 0, l3 = 0;
         Edge_data(z, edge, k, dialogs);
+        EXPECT_EQ(edge, 10) << zi;
         EXPECT_GT(k, previous_k) << zi;
         previous_k = k;
-        if (zi < 52) continue;
-        // The selector is in-out, so it is set back to -10 before asking for L3.
-        edge = -10;
-        Edge_data(z, edge, l3, dialogs);
-        EXPECT_GT(l3, previous_l3) << zi;
-        EXPECT_LT(l3, k / 3) << zi;
+        // Below Z 52 every selector comes back as 10 with the K edge. From Z 52 on it is kept, and
+        // values up to 0 give the L3 edge. It is in-out, so it is set again before each call.
+        const int selectors[] = {-10, 0, 1};
+        for (int selector : selectors) {
+            edge = static_cast<std::int16_t>(selector);
+            double energy = 0;
+            Edge_data(z, edge, energy, dialogs);
+            EXPECT_EQ(edge, zi < 52 ? 10 : selector) << zi << " selector " << selector;
+            if (zi < 52 || selector > 0) {
+                EXPECT_EQ(energy, k) << zi << " selector " << selector;
+            } else {
+                EXPECT_GT(energy, previous_l3) << zi << " selector " << selector;
+                EXPECT_LT(energy, k / 3) << zi << " selector " << selector;
+                l3 = energy;
+            }
+        }
         previous_l3 = l3;
+        EXPECT_TRUE(dialogs.shown().empty()) << zi;
     }
 }
 
@@ -186,6 +207,12 @@
     Edge_data(z_and_edge, z_and_edge, energy, dialogs);
     EXPECT_EQ(z_and_edge, 10);
     EXPECT_EQ(energy, 7.1109);
+    // From Z 52 on the variable is kept and, being positive, selects the K edge.
+    z_and_edge = 74;
+    Edge_data(z_and_edge, z_and_edge, energy, dialogs);
+    EXPECT_EQ(z_and_edge, 74);
+    EXPECT_EQ(energy, 69.5052);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
